The three frame benchmarks in the render bench each repeat the same font-opening code, including an error string that none of them reads. Have that set-up written once, so the benchmarks cannot drift apart in the fonts they use. What they measure must stay the same.

Each of the three benchmarks declares a std::string named error, passes it to Sdl::FontLibrary::Open together with Sdl::FontLibrary::DefaultDirectory(), and then goes on to its own checks. The string exists only because Open requires somewhere to write its message. The checks that follow look at sim, and at target.renderer where there is a Target, but not at fonts or error. A reader therefore meets the same two lines three times and has to work out each time whether ignoring the failure is deliberate. It is harmless to the drawing code, because both SdlRenderer and SceneDrawer accept a null font library and then draw no text.

I move the opening into one small function, OpenFonts, next to the benchmarks. It keeps the error string local and returns the std::unique_ptr that Open gives. Its comment says that a null result means a frame without text, so that fact is stated once. Each benchmark still holds its own fonts variable of the same type, created after sim as before, so construction and destruction order do not move.

A single shared library would remove even more repetition, but I reject it. FontLibrary rasterises glyphs the first time they are used, so a later benchmark would start with pages already filled by an earlier one, and its first frame would cost something different. Putting the fonts into Target does not fit either, because BM_DrawListAndBatch1080x1920 has no Target. I also leave the skip conditions alone: skipping when fonts are missing would change which benchmarks run on a machine without them.

With BRIMLY_FONT_DIR unset, both the present lines and the new function read from /usr/share/fonts/truetype/dejavu and give a library when the two font files are there. With BRIMLY_FONT_DIR naming an empty folder, Open returns nullptr and fills error; today that text is dropped at the end of the benchmark, and afterwards it is dropped when OpenFonts returns. In both cases fonts is null and the benchmark continues. No new test is needed; a build and a run of the three benchmarks, with and without the fonts, should cover it.

@@ -54,10 +54,16 @@
     }
 };
 
+// The game's fonts, a fresh library for each benchmark so that none starts with another's glyphs.
+// nullptr when they cannot be read: the frame is then drawn without text.
+std::unique_ptr<Sdl::FontLibrary> OpenFonts() {
+    std::string error;
+    return Sdl::FontLibrary::Open(Sdl::FontLibrary::DefaultDirectory(), error);
+}
+
 void BM_SoftwareFrame14TubesMidPour540x960(benchmark::State& state) {
     auto sim = MidPour(540, 960);
-    std::string error;
-    auto fonts = Sdl::FontLibrary::Open(Sdl::FontLibrary::DefaultDirectory(), error);
+    auto fonts = OpenFonts();
     Target target(540, 960);
     if (!sim || !target.renderer) {
         state.SkipWithError("no sim or no software renderer");
@@ -76,8 +82,7 @@
 // Draw list and batch only: what any backend pays before it talks to SDL.
 void BM_DrawListAndBatch1080x1920(benchmark::State& state) {
     auto sim = MidPour(1080, 1920);
-    std::string error;
-    auto fonts = Sdl::FontLibrary::Open(Sdl::FontLibrary::DefaultDirectory(), error);
+    auto fonts = OpenFonts();
     if (!sim) {
         state.SkipWithError("no sim");
         return;
@@ -99,8 +104,7 @@
 // on the accelerated path up to the driver.
 void BM_FrameSubmission1080x1920(benchmark::State& state) {
     auto sim = MidPour(1080, 1920);
-    std::string error;
-    auto fonts = Sdl::FontLibrary::Open(Sdl::FontLibrary::DefaultDirectory(), error);
+    auto fonts = OpenFonts();
     Target target(1080, 1920);
     if (!sim || !target.renderer) {
         state.SkipWithError("no sim or no software renderer");
